The HID connection tests cover devices that are plugged and unplugged, but not two passing faults in which the device stays plugged in. One is a device that is listed but refuses to be opened until access is granted. The other is a single failed read while attached, including when the next searches miss the device. Please add cases showing that the connection attaches, or attaches again, without a new plug, that its Attached and Detached notices are exact, and that reports flow both ways after the read error. Otherwise a connection that stays dead after such a fault could go unnoticed.

The slots in TestHID name the situations the suite covers: a device that can be opened for reading only, one notice per plug and unplug, and stopping the thread while attached or searching. None of those names stands for a refused first open or a single failed read that passes while the device stays plugged in. The header comment also speaks only of when a device counts as attached and of closing handles on stop, not of recovery. A user would notice this gap, because a connection that gives up after one bad read looks just like an unplugged device.

The simulator can already produce both faults. setAccessDenied keeps a device listed while it refuses to be opened, as a hidraw node without an access rule does. failNextRead makes one read fail while the device stays listed and can be opened again. missEnumerations makes the next readings of the device list find nothing. So the work is confined to this test class, and neither the simulator nor the connection needs to change.

For the refused open I want a separate test and not another variant of openForReadingOnlyStaysDetached. That name describes a device that grants the first handle and refuses the second, whereas here no handle opens at all, so the two cases fail at different steps. accessDeniedStaysDetached lets three more searches run, then expects no connection, zero open handles and an empty list of texts. After access is granted, it expects two open handles and exactly one "Attached", with no second call to plug. A refused attempt that sent its own notice would make the list differ from that single text.

For the read error, the useful evidence is the order of the notices. Polling IsConnected() for false would be fragile, because the thread may detach and attach again between two polls of the test. The StateRecorder keeps every text, so waiting until it holds "Attached", "Detached", "Attached" catches a drop of any length. IsConnected() is then awaited separately, since the last notice and the connected state need not become visible at the same instant.

readErrorReattaches has two rows. With missed at 0, the first search after the error may find the device, so the enumeration count must exceed its earlier value by at least 1. With missed at 2, two readings of the list come back empty, so the count must exceed it by at least 3. If the count is 5 when the error is set up, the second row needs at least 8. The misses can be set before the failing read because an attached connection is not expected to enumerate, so they should be left for the searches that follow the error.

An attached state alone would not prove that the new handles work. The test therefore sends status 200 with the text "21" and waits for GsmSignal to show it, which exercises reading. It then sends the text "Z2" and expects one recorded request with that text, which exercises writing. That request must also carry plugIn equal to 1, which shows that it reached the device on its first plug-in and that no new plug helped the connection recover. Two open handles, and not four, show that the old pair was closed.

As the suite stands, no slot is named for either fault, so a reader thread that ended at a failed read while the device was still plugged in would probably pass it. With the new case, such a thread leaves the texts at "Attached", "Detached" or even at "Attached" alone, and the wait for three texts times out. A connection that reattached but left its old handles open would fail on the handle count instead. The final check for an empty misuses() list matches the one that already ends the plug and unplug test, and it matters here because closing and reopening is where hidapi's threading rules are easily broken.

What remains an inference is that the connection treats a failed read as a loss of the device and searches again. An unplug makes a waiting read fail as well, so this is probably the same route. The two tests use the fixture, recorder and start sequence that noticeOncePerPlugAndUnplug uses, and the header comment gains a sentence on recovery so that it still describes what the suite expects.

@@ -4,7 +4,8 @@
  * watches the simulator's counters (searches, open handles, written requests) and the
  * Attached/Detached texts that a StateRecorder collects through ChangeListeners. A device counts
  * as attached only when both of its handles are open. Stopping or destroying the connection is
- * expected to close every handle.
+ * expected to close every handle. A passing fault, such as a refused open or a failed read, is
+ * expected to keep a plugged device detached only until a later search.
  */
 #include "HidConnection.h"
 #include "SimFixture.h"
@@ -39,7 +40,10 @@
     void attachChoosesDevice_data();
     void attachChoosesDevice();
     void openForReadingOnlyStaysDetached();
+    void accessDeniedStaysDetached();
     void noticeOncePerPlugAndUnplug();
+    void readErrorReattaches_data();
+    void readErrorReattaches();
     void stopEndsTheThread_data();
     void stopEndsTheThread();
     void noSearchWhileAttached();
@@ -110,6 +114,26 @@
     QCOMPARE(recorder.texts(), QStringList{"Attached"});
 }
 
+void TestHID::accessDeniedStaysDetached() {
+    SimFixture sim;
+    // Device 0 is listed but refuses even the first handle.
+    simulator().setAccessDenied(0, true);
+    simulator().plug();
+    StateRecorder recorder;
+    ConnHIDCOM conn;
+    conn.ChangeListeners.append(&recorder);
+    conn.start();
+    waitForSearches(3);
+    QVERIFY(!conn.IsConnected());
+    QCOMPARE(simulator().openHandles(), 0);
+    QCOMPARE(recorder.texts(), QStringList());
+    // Once access is granted, a later search attaches it without a new plug.
+    simulator().setAccessDenied(0, false);
+    QTRY_VERIFY(conn.IsConnected());
+    QCOMPARE(simulator().openHandles(), 2);
+    QCOMPARE(recorder.texts(), QStringList{"Attached"});
+}
+
 void TestHID::noticeOncePerPlugAndUnplug() {
     SimFixture sim;
     StateRecorder recorder;
@@ -138,6 +162,40 @@
     // have logged no misuse.
     waitForSearches(2);
     QCOMPARE(recorder.texts(), expected);
+    QCOMPARE(simulator().misuses(), QList<QByteArray>());
+}
+
+void TestHID::readErrorReattaches_data() {
+    QTest::addColumn<int>("missed"); // searches after the error that find no device
+    QTest::newRow("found by the next search") << 0;
+    QTest::newRow("missed by two searches") << 2;
+}
+
+void TestHID::readErrorReattaches() {
+    QFETCH(int, missed);
+    SimFixture sim;
+    simulator().plug();
+    StateRecorder recorder;
+    ConnHIDCOM conn;
+    conn.ChangeListeners.append(&recorder);
+    conn.start();
+    QTRY_VERIFY(conn.IsConnected());
+    // No search runs while attached, so the misses are left for those after the error.
+    const int searches = simulator().enumerationCount();
+    simulator().missEnumerations(missed);
+    simulator().failNextRead();
+    QTRY_COMPARE(recorder.texts(), QStringList({"Attached", "Detached", "Attached"}));
+    QTRY_VERIFY(conn.IsConnected());
+    QVERIFY(simulator().enumerationCount() > searches + missed);
+    QCOMPARE(simulator().openHandles(), 2);
+    // The new handles carry reports both ways, still on the first plug-in.
+    simulator().sendStatus(200, "21");
+    QTRY_COMPARE(conn.Status().GsmSignal, QString("21"));
+    conn.SendText(QString("Z2"));
+    const auto requests = simulator().requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0].text(), QByteArray("Z2"));
+    QCOMPARE(requests[0].plugIn, 1);
     QCOMPARE(simulator().misuses(), QList<QByteArray>());
 }
 
